The registration form and the character screen cannot be worked fully from the keyboard. On the registration form Tab only moves forward, even with Shift held, and no key cancels. On the character screen, choosing a slot and answering the new-character panel both need the mouse.

Shift+Tab should go to the previous registration field, wrapping from the first to the last, and Escape should cancel the form. Keys 1, 2 and 3 should choose a character slot as a click does. In the new-character panel, Enter should mean yes and Escape no. Mouse handling must stay as it is.

The registration form reads two keys today. Tab calls `FocusRegisterField(g_focusedField % kRegFieldCount + 1)`, and Enter draws the pressed picture and sets `m_registerAction` to 1. Nothing in that chain looks at Shift or Escape. A player who types a whole registration on the keyboard therefore has to reach for the mouse to cancel it.

The forward-only Tab costs more than it seems to. Focusing a form field empties both the field and the edit buffer, as the layer's own description of `FocusField` says. Someone in field 4 who notices a mistake in field 3 can reach it with Tab only by going through the other fields, and each field on the way is blanked. A step backwards empties just the field that is about to be retyped, plus the field being left if the player returns to it later.

I work out the backward step with the same modulo form. With nine fields, the previous field is `(g_focusedField + kRegFieldCount - 2) % kRegFieldCount + 1`. From field 3, Shift+Tab gives 3 % 9 + 1 = 4 under the present line and (3 + 9 - 2) % 9 + 1 = 2 under the new one. From field 1 the present line gives 2, and the new one gives 8 % 9 + 1 = 9, which is the wrap I want. Plain Tab keeps its expression unchanged.

Shift cannot be tested the way the other keys are. `KeyPressed` compares a scan code with `g_lastKey`, and when Tab arrives while Shift is down, the last key is Tab. The key-down table `g_keyState` is the right source, so I read the left and right Shift entries there, scan codes 42 and 54. `ClearKeyStates` clears only entries 0 to 31 of that table, so a held Shift survives that call.

For Escape on the registration form I follow the Enter branch: draw the button's pressed picture and queue its action. The cancel picture is `m_pPicture2` at (654, 331), and the cancel action is 2. Both values have to agree with the mouse branch for the cancel button further down the same function, which is worth checking when testing. Queuing the action, instead of changing the scene directly, keeps a single way out of the form.

There is one trap in that branch. If the player holds a button down and presses Escape, `m_registerHeld` would keep its value after the form is left, and the next visit would begin with a button that counts as held. The function probably skips repainting the background in that state. So Escape also sets `m_registerHeld` to 0, and letting the button go later has nothing left to act on.

The new-character panel works with a sub-action: 1 sends the name and 2 closes the panel without sending. At present no key sets it there. I set it from Enter and Escape just before the block that consumes it, so the key acts in the same frame and goes through the same checks as a click. In particular, Enter during a pending request sends nothing, because `!g_requestPending` still guards the call to `CheckCharacterName`.

The panel keys need a rule for when the mouse is also in use. I read them only when `m_panelHeld` is 0 and `m_panelSubAction` is 0. While a panel button is down, its release still decides. If a release has already queued yes or no, a key in the next frame does not overturn it. Without the second condition, Escape could cancel a yes that the player had already clicked.

For the slots I choose the number keys 1 to 3 rather than a highlighted slot moved with the arrows. A highlight would need new state in the class and something to draw it with, while the action numbers already exist: 1 to 3 play a slot and 4 to 6 open the panel for that slot plus 3. Enter is also a poor choice for the bare screen, since a player who logs in with Enter could still have that key down when the screen appears. The scan codes of 1, 2 and 3 are consecutive, so one small loop finds the slot.

The mouse code decides between playing and opening the panel inside its hit test, and the number keys need the same decision. Rather than write it twice, I move it into a local lambda that draws the OK picture for an existing slot and returns the action number. The mouse loop then chooses which rectangle to test, `p.ok` or `p.portrait`, by whether the slot exists. Exactly one of the two present conditions can apply to any slot, so the clicks select as they do now. A lambda also needs no new member declared in the class.

Suppose slot 1 exists and slot 2 is empty. Today pressing 2 leaves `m_selectAction` at 0 and nothing happens. With the new lines it becomes 5, and the next frame calls `NewCharacterPanel(2)`. Pressing 1 draws the OK picture of slot 1 and sets the action to 1, so the next frame calls `PlaySlot(1)`. Whether that slot can really be played remains for `PlaySlot` to decide, as it is for a click.

The number key is read after the mouse release, because the release assigns `m_selectHeld` to `m_selectAction` even when nothing was held, and that would wipe out a choice made earlier in the frame. The key counts only if no slot is held and no action is queued. While the panel is open, `CharacterCreate` returns before this point, so a digit typed into a character name does not choose a slot. The comment on that return speaks only of clicks and the mouse, so I extend it to the keys.

One more thing to watch is the digit that opens the panel, since the same key press also produces a typed character. The action waits until the next frame, and the panel focuses its name field, with an emptied edit buffer, on its first frame. The character most likely arrives before then and is cleared along with the buffer, but this should be tried with real key messages, including a key held long enough to repeat.

Tests should pin down Shift+Tab from fields 1, 2 and 3, expecting 9, 1 and 2, and plain Tab from field 9, expecting 1. They should also check that Escape leaves the registration form, and that no button counts as held when it is opened again. On the character screen they should cover a number key for an existing and for an empty slot, a digit pressed while the panel is open, and Enter and Escape in the panel, both with and without a panel button held.

@@ -27,9 +27,15 @@
 namespace {
 
 // Compared with g_lastKey, so a key counts only while it is the last one read.
+constexpr uint32_t kScanEscape = 1;
+constexpr uint32_t kScanDigit1 = 2;  // the keys 2 and 3 follow it
 constexpr uint32_t kScanTab = 15;
 constexpr uint32_t kScanEnter = 28;
 
+// Looked up in g_keyState instead: Shift is held while another key is the last one read.
+constexpr uint32_t kScanLeftShift = 42;
+constexpr uint32_t kScanRightShift = 54;
+
 // The edit line keeps at most this many bytes of its buffer.
 constexpr int kEditCapacity = 255;
 
@@ -37,6 +43,18 @@
 constexpr uint8_t kTransparent = 255;
 
 bool KeyPressed(uint32_t scan) { return g_lastKey == scan; }
+
+bool ShiftHeld() { return g_keyState[kScanLeftShift] != 0 || g_keyState[kScanRightShift] != 0; }
+
+// The character slot 1 to 3 whose number key is pressed, or 0 for none.
+int PressedSlotKey()
+{
+    for (int slot = 1; slot <= AccountRecord::kSlots; ++slot) {
+        if (KeyPressed(kScanDigit1 + static_cast<uint32_t>(slot - 1)))
+            return slot;
+    }
+    return 0;
+}
 
 // The log-in screen.
 constexpr IntroRect kLoginNewId{519, 330, 627, 350};
@@ -421,12 +439,22 @@
     RunEditLine(m_pScreen, g_focusedField == 2 || g_focusedField == 3);
 
     if (KeyPressed(kScanTab)) {
-        // Tab wraps around; with 9 fields, field 9 goes to 9 % 9 + 1 = 1.
-        FocusRegisterField(g_focusedField % kRegFieldCount + 1);
+        // Tab wraps around; with 9 fields, field 9 goes to 9 % 9 + 1 = 1. Shift+Tab walks back,
+        // and field 1 goes to (1 + 9 - 2) % 9 + 1 = 9.
+        if (ShiftHeld())
+            FocusRegisterField((g_focusedField + kRegFieldCount - 2) % kRegFieldCount + 1);
+        else
+            FocusRegisterField(g_focusedField % kRegFieldCount + 1);
     } else if (KeyPressed(kScanEnter)) {
         // Enter works as the OK button and queues action 1.
         DrawPicture(m_pPicture4, 652, 148);
         m_registerAction = 1;
+    } else if (KeyPressed(kScanEscape)) {
+        // Escape works as the cancel button and queues action 2. A held button is let go, so the
+        // form does not open with a hold the next time.
+        DrawPicture(m_pPicture2, 654, 331);
+        m_registerAction = 2;
+        m_registerHeld = 0;
     }
 
     CopyEditToField();
@@ -639,6 +667,18 @@
         return;
     }
 
+    // Enter works as the yes button and Escape as the no button, both in this frame. A panel
+    // button that is held, or whose release is already queued, comes before the keys.
+    if (!m_panelHeld && !m_panelSubAction) {
+        if (KeyPressed(kScanEnter)) {
+            DrawPicture(m_portraitFrames[kYesPicture], p.yes.left, p.yes.top);
+            m_panelSubAction = 1;
+        } else if (KeyPressed(kScanEscape)) {
+            DrawPicture(m_portraitFrames[kNoPicture], p.no.left, p.no.top);
+            m_panelSubAction = 2;
+        }
+    }
+
     // Sub-action 1 (yes) sends the name unless a request is pending; a failed check releases the
     // screen hold. Sub-action 2 (no) closes the panel without sending.
     if (m_panelSubAction == 1) {
@@ -691,27 +731,31 @@
             return;
     } else if (m_selectAction >= 4 && m_selectAction <= 6) {
         NewCharacterPanel(m_selectAction - 3);
-        // While the panel is open, slot clicks are not read.
+        // While the panel is open, slot clicks and the slots' number keys are not read.
         if (m_sceneState != kSceneCharacter || m_panelOpen)
-            return;  // the panel owns the mouse while it is open
-    }
+            return;  // the panel owns the mouse and the keys while it is open
+    }
+
+    // Gives the action of a chosen slot: an existing slot shows its pressed OK picture and is
+    // played, an empty one gets its panel as slot + 3.
+    auto pressSlot = [this](int slot) {
+        if (!g_loginRecord.SlotExists(slot))
+            return slot + 3;
+        const SlotPlace& place = kSlots[slot - 1];
+        CRleImage* pictures[3] = {m_pPicture4, m_pPicture2, m_pPicture3};
+        DrawPicture(pictures[slot - 1], place.okPictureX, place.okPictureY);
+        return slot;
+    };
 
     const int x = g_mouseState.GetX(), y = g_mouseState.GetY();
     if (g_mouseState.IsMouseEvent(MOUSE_LDOWN) && !m_selectHeld) {
         m_selectHeld = 0;
         for (int slot = 1; slot <= AccountRecord::kSlots && !m_panelOpen; ++slot) {
             const SlotPlace& p = kSlots[slot - 1];
-            const bool exists = g_loginRecord.SlotExists(slot);
-            // An existing slot's OK button queues play; a click on an empty slot's portrait area
-            // queues its panel as slot + 3.
-            if (exists && HitTest(p.ok, x, y)) {
-                CRleImage* pictures[3] = {m_pPicture4, m_pPicture2, m_pPicture3};
-                DrawPicture(pictures[slot - 1], p.okPictureX, p.okPictureY);
-                m_selectHeld = slot;
-                break;
-            }
-            if (!exists && HitTest(p.portrait, x, y)) {
-                m_selectHeld = slot + 3;
+            // An existing slot is chosen by its OK button, an empty one by its portrait area.
+            const IntroRect& hit = g_loginRecord.SlotExists(slot) ? p.ok : p.portrait;
+            if (HitTest(hit, x, y)) {
+                m_selectHeld = pressSlot(slot);
                 break;
             }
         }
@@ -722,6 +766,13 @@
         m_selectAction = m_selectHeld;
         m_selectHeld = 0;
     }
+
+    // The keys 1 to 3 choose their slot for the next frame without a hold. They are read after
+    // the release, which would otherwise overwrite the action, and a slot chosen with the mouse
+    // comes first.
+    const int keySlot = PressedSlotKey();
+    if (keySlot && !m_selectHeld && !m_selectAction)
+        m_selectAction = pressSlot(keySlot);
 }
 
 int CIntroLayer::CheckCharacterName()
